The trace counts characters per LogWrite and LogEndLine call, not per line of the file. A text with its own line breaks is cut as if it were one long line, so short lines after the first thousand characters vanish. A section prefix written after a line that is already full is swallowed too. The count of left-out characters is also lost when the log is closed, or reaches its size limit, before that count is written.

Make the line limit apply to the lines a reader sees, counting afresh after each break or section prefix, and keep the left-out count in those cases. Traces without breaks or cuts should read as before.

The limit of MaxLogLineChars, which is 1000, is there so that one damaged record cannot flood the trace. The header describes it as a limit per line, with the end of the line telling how many characters were left out. LogWrite, however, never looks at the text it receives. It adds text.size(), or the room left if that is smaller, to LineChars, and apart from LogOpen only LogEndLine sets the count back to zero. For LogWrite, a line is therefore whatever arrives between two calls of LogEndLine, even if the text contains CR or LF.

A concrete input shows the effect. Suppose a caller passes "first", CR LF, 1200 times "x", CR LF and "last" in one LogWrite, then ends the line. The text has 1213 characters. The present code keeps the first 1000, which are "first", the break and 993 of the "x" characters, and LogEndLine then reports 213 more characters. The word "last" is gone, although it stands on a short line of its own, and the reported number mixes two lines and a line break.

With the limit applied to real lines, the same text gives "first" whole, then 1000 "x" characters followed by the note for 200 more, and then "last" whole. Each number now belongs to the line on which it stands. Forty lines of 50 characters, each with CR LF, are 2080 characters. Today they end in the middle of the twentieth line, whereas none of them needs to be cut at all.

LogSection suffers from the same cause, because it sends its four break characters through LogWrite. If 1200 characters have just been written without an end of line, the room is zero, so the section prefix is not written and LineCut merely grows from 200 to 204. The next entry then joins the same overfull line and is lost as well. In the ordinary case the prefix takes 4 of the 1000 characters from the entry that follows it. A break should finish the line before it and leave the next one its full limit.

I make LogWrite walk through the text, alternating between a stretch without CR or LF and a run of those two characters. The stretch goes through the length limit. The run first finishes the current line, including its cut note, and is then written exactly as it came. I do not normalise breaks to CR LF, since the section prefix is deliberately LF CR written twice and an uncut text should reach the file byte for byte.

Treating every CR and every LF as a break, without pairing them, also removes a problem at call boundaries. If one call ends in CR and the next begins with LF, the second character finishes an empty line, which has no cut note, so nothing extra appears between them. Pairing CR LF would need a remembered character between calls, and DiagnosticLog has no member for it. The existing LineChars and LineCut are enough for the simpler rule.

An alternative would be to ask callers to split their texts and use LogLine for each piece. That puts the rule in every place that traces, and some of those texts are composed elsewhere: the spotters hook, for example, passes on whatever text it is given. Splitting where the limit is enforced is safer, and the signatures stay as they are.

The cut note has two more ways to get lost. LogClose moves the file away without looking at LineCut, so a log closed after a 1200-character LogWrite ends in 1000 characters and no hint that 200 are missing. I let LogClose finish the line first, without adding a line end, so an unfinished line that fits still closes with the same bytes. Because that write can fail and probably gives the file up through Checked, LogClose has to test log.File again before it moves and closes it.

The other way is the size cap. LogEndLine passes the note to WriteCapped, and if the note itself is what would pass the cap, it is replaced by the stop message. I put the pending note in front of that message. The note is at most 53 characters even for a twenty-digit count, and the stop message is about 60, so both fit into LogStopReserve, which is 256.

This needs care with the order of counting. The present LogWrite raises LineCut before it writes the part that fits. If WriteCapped refused that part, a note taken from LineCut would report only the excess, although the whole text is missing. I therefore write the fitting part first and count the excess afterwards. Once LineCut is above zero, the line has no room left, so the only further text of that line that reaches the cap check is the note itself. That holds because WriteCapped now returns at once for an empty text.

One consequence is that a single call can now write more than 1000 characters, if its text has many breaks. The file remains bounded, because each piece passes through WriteCapped separately, and the loop ends as soon as the log is full or its file is gone. Near the cap, the pieces that still fit are kept and the stop message follows them. LogEndLine still flushes, so breaks inside a text do not cause additional flushes.

A test should pin down the 1213-character example with its exact bytes, a section prefix after a 1200-character write, and a full 1000-character line directly after a section prefix, without a note. It should also cover a CR LF divided between two calls, and a close after a cut but unfinished line. For the cap, it is worth setting Bytes so that the 1000 kept characters fit and the note does not. The file should then end with the note followed by the stop message.

@@ -4,6 +4,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 DiagnosticLog::DiagnosticLog() = default;
 DiagnosticLog::~DiagnosticLog() = default;
@@ -38,15 +39,24 @@
 // Room kept below the cap for the line that says the trace stops.
 constexpr std::uint64_t LogStopReserve = 256;
 
+// Tells how much of the current line was left out; empty if nothing was.
+std::string CutNote(const DiagnosticLog& log)
+{
+    if (log.LineCut == 0)
+        return {};
+    return " ... [line cut: " + std::to_string(log.LineCut) + " more characters]";
+}
+
 // Writes text unless the file would pass its cap; at the cap the trace ends
-// with one line saying so, and every later write is left out.
+// with the current line's cut note, if it has one, and one line saying that
+// the trace stops, and every later write is left out.
 void WriteCapped(DiagnosticLog& log, const std::string& text)
 {
-    if (!log.File || log.Full)
+    if (!log.File || log.Full || text.empty())
         return;
     if (log.Bytes + text.size() + LogStopReserve > MaxLogBytes) {
         log.Full = true;
-        const std::string last = "\r\nTrace stopped: test.txt has reached its limit of " +
+        const std::string last = CutNote(log) + "\r\nTrace stopped: test.txt has reached its limit of " +
                                  std::to_string(MaxLogBytes / (1024 * 1024)) + " MB\r\n";
         Checked(log, [&last](textfile::Writer& file) {
             file.Write(last);
@@ -58,29 +68,54 @@
     log.Bytes += text.size();
 }
 
+// Either character ends a line of the trace, alone or in a run.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Appends a part without line breaks, as far as the current line has room.
+// The excess is counted after the write, so that a stop at the cap does not
+// report a cut in a part that was left out whole.
+void AppendToLine(DiagnosticLog& log, std::string_view part)
+{
+    const std::size_t room = MaxLogLineChars - std::min(log.LineChars, MaxLogLineChars);
+    const std::string_view kept = part.substr(0, room);
+    WriteCapped(log, std::string(kept));
+    log.LineChars += kept.size();
+    log.LineCut += part.size() - kept.size();
+}
+
+// Writes the current line's cut note, if any, and counts afresh.
+void FinishLine(DiagnosticLog& log)
+{
+    WriteCapped(log, CutNote(log));
+    log.LineChars = log.LineCut = 0;
+}
+
+// Finishes the current line and writes the break characters as given.
+void BreakLine(DiagnosticLog& log, const std::string& breaks)
+{
+    FinishLine(log);
+    WriteCapped(log, breaks);
+}
+
 } // namespace
 
 void LogWrite(DiagnosticLog& log, const std::string& text)
 {
-    if (!log.File || log.Full)
-        return;
-    const std::size_t room = MaxLogLineChars - std::min(log.LineChars, MaxLogLineChars);
-    if (text.size() <= room) {
-        log.LineChars += text.size();
-        WriteCapped(log, text);
-        return;
+    std::string_view rest = text;
+    while (!rest.empty() && log.File && !log.Full) {
+        const std::string_view part = rest.substr(0, rest.find_first_of(LineBreaks));
+        AppendToLine(log, part);
+        rest.remove_prefix(part.size());
+        const std::string_view breaks = rest.substr(0, rest.find_first_not_of(LineBreaks));
+        if (!breaks.empty())
+            BreakLine(log, std::string(breaks));
+        rest.remove_prefix(breaks.size());
     }
-    log.LineCut += text.size() - room;
-    log.LineChars += room;
-    WriteCapped(log, text.substr(0, room));
 }
 
 void LogEndLine(DiagnosticLog& log)
 {
-    if (log.LineCut > 0)
-        WriteCapped(log, " ... [line cut: " + std::to_string(log.LineCut) + " more characters]");
-    log.LineChars = log.LineCut = 0;
-    WriteCapped(log, "\r\n");
+    BreakLine(log, "\r\n");
     if (!log.Full)
         Checked(log, [](textfile::Writer& file) { file.Flush(); });
 }
@@ -93,11 +128,16 @@
 
 void LogSection(DiagnosticLog& log)
 {
-    LogWrite(log, "\n\r\n\r");
+    BreakLine(log, "\n\r\n\r");
 }
 
 void LogClose(DiagnosticLog& log)
 {
+    if (!log.File)
+        return;
+    // A cut line that was never ended still tells what it lost; if that write
+    // fails, the log is already given up.
+    FinishLine(log);
     if (!log.File)
         return;
     auto file = std::move(log.File);
